samePixels compares a single picture of each freshly built table, so nothing checks that DisplayTableDelegate still matches the standard delegate once a table has been painted and then changed. In use the tables are scrolled, get new selections and cell contents, are resized, and gain and lose rows between repaints, and the delegate sets a clip at every repaint. Please cover those changes on one pair of tables, both for part of the viewport and for the whole of it. A failure should name the change. Also compare a table scrolled to its very end.

samePixels builds two tables, gives one of them a plain QStyledItemDelegate, shows both, sets one scroll value and compares one picture of each. After that the tables are destroyed, and the next data row starts with new ones. What the test proves is therefore limited to a table that reaches its final state before the comparison and does not change afterwards.

That matters because of how the delegate works. DisplayTableDelegate paints cells as the standard delegate does, but before the first cell of a repaint it clips the view's painter to the rectangle of the viewport. Two things there depend on time: recognising which cell is the first one of a repaint, and knowing the viewport's rectangle at that moment. A mistake in either could stay hidden in the first picture and show only in a later one.

Take a viewport that grows. If the clip were ever set to an earlier, smaller rectangle, the new strip at the right and at the bottom would lose its cells. In the present test the size is the same from start to finish, so every data row would still pass. The same holds for a repaint of a small region followed by a repaint of everything, because each data row compares only one region per table.

I want a test that keeps one pair of tables alive and changes both of them in the same way, step by step, comparing pictures after each step. The natural name is samePixelsAfterChanges, since it asks the same question as samePixels at later moments in the table's life.

The alternative is to add more columns to the samePixels data, such as a window size or a row count. I decide against that, because each data row would still build fresh tables, and a larger window shown for the first time is not a window that grew. The order of events is what I want to exercise, so the steps have to share their tables.

Both tests then need the same preparation, so I move it into a small struct, TablePair. Its constructor fills both tables and gives the reference the standard delegate, show() waits for both windows, and apply() makes one change to both tables and then processes events. Having apply() call the change on each table also removes the chance of scrolling one of them and forgetting the other. samePixels keeps its own check that the table under test still has a DisplayTableDelegate, and it keeps its comparison and its check that the picture is not only background.

One detail of show() needs care. QVERIFY inside a helper would return only from the helper, and the test would carry on regardless. So show() returns a bool, and each test wraps the call in its own QVERIFY. The wait is still done for the reference first and for the other table second.

The steps follow what happens to a display table in use. The pair is scrolled to 60, the current cell moves to the row in the middle of the view, the row below that gets a new id background and a new number, the window grows to 780 by 520, and then it shrinks to 360 by 240. After that the row count goes to 3, then to 0, and then back to 3. The last step leaves cells that have no item at all, which the delegate must paint from empty data just as the standard one does.

I choose the row for the selection and for the changed cells with rowAt at half the viewport's height rather than with a fixed number. DisplayTable::setUp gives these tables single selection of whole rows, so moving the current cell moves the highlight as well. A fixed row number would depend on the row height and on the scroll mode, and it could easily fall outside the view. The row in the middle is fully in view, so making it current should not scroll the table either.

After each step I compare the cut region QRegion(13, 17, 211, 93) first and the whole viewport second. With this order a full repaint always follows a partial one on the same widget, which is the sequence that a stale clip would spoil. The region is 211 pixels wide and 93 high, and it ends at x 223 and y 109, so it should still lie inside the viewport of the 360 by 240 window.

A step that quietly does nothing would make the test look stronger than it is. For that reason I also keep the reference's previous whole picture and require that the new one differs from it. For the resize steps the image size alone guarantees this. For the step from 0 rows back to 3 empty rows the difference comes from the grid lines, which the table draws even around cells without items.

Two examples show the effect. Today the data row with scroll 73 compares one picture per table, and both tables are then gone. In the new test, the "cells changed" step writes DisplayTable::fixed(-1234.5, 2), which is "-1234.50", into column 1 of tables that have already been painted and scrolled. It then compares the cut region and the whole viewport. If the delegate went wrong at the "grown" step, today's suite would pass, while the new test fails with "grown" as its message, because each check carries the step's name.

The end of the table is a separate gap. The data rows scroll by 50 and 73, and neither is meant to reach the bottom. I add a row whose scroll value is the largest int. QScrollBar::setValue keeps a value within the bar's range, so this lands on the maximum whatever the row height or the scroll mode is. In that position the last row probably sits against the bottom edge and the top row is cut by the upper edge. This needs no change to samePixels itself, only the limits header.

Nothing here depends on how the delegate recognises a new repaint. The only expectation is the one it already promises, namely that its clip changes no pixel, so the new checks should hold with the delegate as it is. The comment at the top of the file speaks only of painting in whole and in parts, so I extend it to mention changes made between paints.

@@ -1,5 +1,6 @@
 // The display tables' delegate: a table painted through it looks exactly
-// like one painted by the standard delegate, in whole and in parts.
+// like one painted by the standard delegate, in whole and in parts, also
+// when it is painted again after changes.
 
 #include "displaytable.h"
 #include "displaytabledelegate.h"
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,44 @@
     return image;
 }
 
+// The row at half the height of the viewport.
+int middleRow(const QTableWidget &table)
+{
+    return table.rowAt(table.viewport()->height() / 2);
+}
+
+// The same table twice. The reference replaces the delegate that setUp installed with the standard
+// one; the table under test keeps DisplayTableDelegate.
+struct TablePair
+{
+    TablePair()
+    {
+        fill(reference);
+        fill(table);
+        reference.setItemDelegate(new QStyledItemDelegate(&reference));
+    }
+
+    bool show()
+    {
+        reference.show();
+        table.show();
+        return QTest::qWaitForWindowExposed(&reference) && QTest::qWaitForWindowExposed(&table);
+    }
+
+    // Makes the same change to both tables, and processes events so that the rows are laid out
+    // before rendering.
+    template<typename Change>
+    void apply(Change change)
+    {
+        change(reference);
+        change(table);
+        QCoreApplication::processEvents();
+    }
+
+    QTableWidget reference;
+    QTableWidget table;
+};
+
 } // namespace
 
 class tst_DisplayTableDelegate : public QObject
@@ -82,6 +123,7 @@
     void setUpInstallsIt();
     void samePixels_data();
     void samePixels();
+    void samePixelsAfterChanges();
 };
 
 void tst_DisplayTableDelegate::initTestCase()
@@ -117,32 +159,21 @@
     // A region whose edges fall inside cells, with the view scrolled, so partly drawn cells and
     // grid lines are compared.
     QTest::newRow("scrolled, cut through cells") << QRegion(13, 17, 411, 93) << 73;
+    // The scroll bar keeps the value within its range, so this is the end of the table.
+    QTest::newRow("scrolled to the end") << QRegion() << std::numeric_limits<int>::max();
 }
 
 void tst_DisplayTableDelegate::samePixels()
 {
     QFETCH(QRegion, region);
     QFETCH(int, scroll);
-    QTableWidget reference;
-    QTableWidget table;
-    fill(reference);
-    fill(table);
-    // The reference replaces the delegate that setUp installed with the standard one; the table
-    // under test keeps DisplayTableDelegate.
-    reference.setItemDelegate(new QStyledItemDelegate(&reference));
-    QVERIFY(qobject_cast<DisplayTableDelegate *>(table.itemDelegate()));
-    reference.show();
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    reference.verticalScrollBar()->setValue(scroll);
-    table.verticalScrollBar()->setValue(scroll);
-    // Both views are scrolled by the same amount, and events are processed so that the scrolled
-    // rows are laid out before rendering.
-    QCoreApplication::processEvents();
-
-    const QImage expected = paintViewport(reference, region);
-    const QImage actual = paintViewport(table, region);
+    TablePair tables;
+    QVERIFY(qobject_cast<DisplayTableDelegate *>(tables.table.itemDelegate()));
+    QVERIFY(tables.show());
+    tables.apply([scroll](QTableWidget &table) { table.verticalScrollBar()->setValue(scroll); });
+
+    const QImage expected = paintViewport(tables.reference, region);
+    const QImage actual = paintViewport(tables.table, region);
     // The picture holds cells and grid lines, not only the background.
     QVERIFY(expected.pixel(5, 5) != expected.pixel(expected.width() / 2, 5)
             || expected.pixel(5, 5) != expected.pixel(5, expected.height() / 2));
@@ -151,5 +182,48 @@
     QVERIFY(actual == expected);
 }
 
+void tst_DisplayTableDelegate::samePixelsAfterChanges()
+{
+    struct Step
+    {
+        const char *name;
+        void (*change)(QTableWidget &table);
+    };
+    // Each step starts from the state that the step before it left.
+    const Step steps[] = {
+        { "scrolled", [](QTableWidget &table) { table.verticalScrollBar()->setValue(60); } },
+        { "selection moved",
+          [](QTableWidget &table) { table.setCurrentCell(middleRow(table), 0); } },
+        { "cells changed",
+          [](QTableWidget &table) {
+              // The row below the selected one, where the highlight does not hide the background.
+              const int row = middleRow(table) + 1;
+              table.item(row, 0)->setBackground(QColor(250, 240, 30));
+              table.item(row, 1)->setText(DisplayTable::fixed(-1234.5, 2));
+          } },
+        { "grown", [](QTableWidget &table) { table.resize(780, 520); } },
+        { "shrunk", [](QTableWidget &table) { table.resize(360, 240); } },
+        { "few rows", [](QTableWidget &table) { table.setRowCount(3); } },
+        { "no rows", [](QTableWidget &table) { table.setRowCount(0); } },
+        { "rows without items", [](QTableWidget &table) { table.setRowCount(3); } },
+    };
+    const QRegion cut(13, 17, 211, 93);
+
+    TablePair tables;
+    QVERIFY(tables.show());
+    QImage before = paintViewport(tables.reference, QRegion());
+    for (const Step &step : steps) {
+        tables.apply(step.change);
+        // The part comes first, so that the whole viewport is painted after a smaller repaint.
+        QVERIFY2(paintViewport(tables.table, cut) == paintViewport(tables.reference, cut),
+                 step.name);
+        const QImage expected = paintViewport(tables.reference, QRegion());
+        QVERIFY2(paintViewport(tables.table, QRegion()) == expected, step.name);
+        // The step has changed the picture, so the comparison is not a repeat of the last one.
+        QVERIFY2(expected != before, step.name);
+        before = expected;
+    }
+}
+
 QTEST_MAIN(tst_DisplayTableDelegate)
 #include "tst_displaytabledelegate.moc"
